Three failures in the main window leave the operator with a wrong, missing or bare message. If the database connection is gone, filling in an envelope claims that sender profiles have to be set up first and opens the profile window. An unusable address for the maker's site is handed on without a word from this window. If the login marks cannot be cleared at exit, the raw database error appears alone. Each case should tell the operator what failed, with any available detail, and what to do or expect. The offline notice and the exit itself must stay as they are.

The worst of the three cases is in fillEnvelope. It treats a CountRows result of 0 as an empty profile table, shows kNoSenderMessage and opens the sender profiles. However, Database::CountRows is documented to return 0 on an error as well as on an empty table. With a lost connection, an operator who has a dozen profiles is therefore told to create one, and is sent to a window that depends on the same missing connection.

The header offers a way to separate the two meanings without changing CountRows, because Database::isOpen says whether the connection is there. I ask it only after the count has come back as 0, so a successful count goes straight on to the envelope form as it does today. If the connection is closed, the operator gets an error that names the lost connection, and the command returns without opening the profile window. If the connection is open, the old message and the profile window follow unchanged.

I consider running my own SELECT COUNT here, since it would report any failed read and not just a closed connection. That would put a second copy of the counting statement in a window, and it would have to suit both SQLite and PostgreSQL, including how each treats the mixed-case table name. The isOpen check is narrower: a read that fails while the connection stays open still looks like an empty table. Solving that properly belongs in the database layer, so I accept the limit. For the detail I use Database::current().description(), which describes the chosen database and does not need a working connection.

openMakerSite builds a QUrl from the settings text and passes it directly to SettingsNotices::openWebPage, ignoring the result. That result would not help much anyway, because it is documented as false when offline, which says nothing about a bad address. A malformed or empty address therefore probably ends in a click that does nothing. Checking QUrl::isValid first lets the window tell the operator that the address in the settings file has to be corrected.

The order of the checks matters. Today an offline computer gets the offline notice whatever the address is, and that should remain so. I therefore test the address only when CommonVar::OnlineAtStart is true, which is the state that web commands are documented to use. I also limit the check to isValid and do not demand a scheme, since an address without one may be in use and rejecting it would be a new restriction. For example, if makerSiteUrl returns an empty text while online, the present code passes an empty QUrl on. The new code shows the address error and stops. Offline, the same empty address still reaches openWebPage.

In closeEvent, a failed clearLoggedInMarks is already reported, but the box contains only the database's own words. If error holds "database is locked", that is the whole message, and an operator who is leaving the program cannot tell what was being attempted or whether the exit still happens. The new text says that the login marks were not cleared and that the program exits all the same, then gives "database is locked" on a second line. The steps after the message, from detaching the skin to accepting the event, stay as they are.

All three messages have the same shape, an explanation followed by a technical detail, so one small helper in the anonymous namespace builds them. It leaves out the detail line when the detail is blank. This case is real, because QUrl::errorString is empty for an empty address, and a label with nothing after it would look broken. The detail is otherwise kept exactly as received, so the database's wording can still be searched for.

A test should close the database, trigger the envelope command and expect one error from that command, with no request for the profile window. With an open database and no profiles, it should still see kNoSenderMessage followed by that request. For the site, an empty address should give the address error when online and the offline notice when offline. For the exit, a forced failure should show a text that contains the original error, and the window should still close. An existing test that compares the whole exit message with the bare error would need checking.

@@ -76,6 +76,25 @@
     if (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith('\\')))
         folder.chop(1);
     return folder;
+}
+
+// What the operator reads when something this window does itself fails: what did not work, and what
+// to do or expect. failureText adds the technical detail.
+const QString kDatabaseLostMessage =
+    QStringLiteral("数据库连接已断开，无法读取寄信人档案，暂时不能填写信封。"
+                   "请检查数据库或网络后重试；如仍无法连接，请重新启动本软件。");
+const QString kBadSiteAddressMessage =
+    QStringLiteral("设置文件中的官方网站地址无效，无法打开网页。请更正该地址后重试。");
+const QString kMarksNotClearedMessage =
+    QStringLiteral("退出时未能清除操作员的登录标记，软件仍将退出。");
+
+// The message with the detail on a line of its own. A blank detail is left out, so that no label
+// stands there with nothing after it.
+QString failureText(const QString& message, const QString& detail)
+{
+    if (detail.trimmed().isEmpty())
+        return message;
+    return message + QStringLiteral("\n详细信息：") + detail;
 }
 
 // The program folder, and the data folder when the data live elsewhere.
@@ -333,6 +352,14 @@
     // then the profile window. The envelope form does not follow by itself afterwards; the command
     // has to be chosen again.
     if (Database::CountRows(QStringLiteral("Qel_ZuziZozoNoIDList")) == 0) {
+        // CountRows gives 0 on an error too. Without a connection the 0 says nothing about the
+        // profiles, and the profile window could not read or store any either.
+        if (!Database::isOpen()) {
+            MessageBox::error(
+                this, failureText(kDatabaseLostMessage, Database::current().description()),
+                kCaption);
+            return;
+        }
         MessageBox::information(this, kNoSenderMessage);
         m_navigator.openSenderProfiles(this);
         return;
@@ -394,7 +421,14 @@
 {
     // The address is read from the settings at each click. This command, unlike the other windows,
     // does not go through the navigator.
-    SettingsNotices::openWebPage(this, QUrl(AppSettings::makerSiteUrl()));
+    const QUrl url(AppSettings::makerSiteUrl());
+    // Checked only when the page would really be opened; offline, openWebPage gives its own notice
+    // whatever the address is.
+    if (CommonVar::OnlineAtStart() && !url.isValid()) {
+        MessageBox::error(this, failureText(kBadSiteAddressMessage, url.errorString()), kCaption);
+        return;
+    }
+    SettingsNotices::openWebPage(this, url);
 }
 
 QString FrmMain::operatorText()
@@ -441,7 +475,7 @@
     QString error;
     // Done while the database is still open. A failure is reported but does not stop the exit.
     if (!OperatorAccounts::clearLoggedInMarks(&error))
-        MessageBox::error(this, error, kCaption);
+        MessageBox::error(this, failureText(kMarksNotClearedMessage, error), kCaption);
     m_skin->detach();
     Database::close();
     event->accept();
